The "a resend" case of the mail link test passes even when the resend request answers 200 but sends no mail, because the sign-up before it has already mailed a verify_email link. The case should fail then, so that a resend that silently sends nothing is noticed.

The "a resend" row signs the account up, moves the clock to 10:05 and asserts that the resend request answers 200. That status is the only thing the row checks about the resend. The row names verify_email as its link type, and the loop that runs the rows probably passes this type to mailedLinkToken afterwards. That helper takes the token from the newest mail to the address. The sign-up in the same row has already sent a mail to that address, and the link in it is very likely of the same type, since the sign-up is probably a verify_email row of its own.

Suppose the server answers the resend with 200 and sends nothing. The newest mail is then still the one from the sign-up, its verify_email link is found, and the row passes. If the resend does send a mail, the row passes as well, so the present check cannot tell the two outcomes apart. The password reset row should not have this weakness, because a reset link has its own type and the sign-up mail cannot stand in for it.

I want to count the mails in the outbox for the address just before the resend and require exactly one more afterwards. With one sign-up mail, a silent resend leaves the count at 1 where 2 is expected, and the row fails. A working resend gives 2, and the row goes on to the link check as before. I could instead compare the link tokens from before and after, but that would also demand that a resend issues a new token, which is a separate promise that this row does not make. Comparing with the earlier count also avoids fixing how many mails a sign-up sends.

The count belongs in a small helper next to mailedLinkToken, since both read the same outbox. The second count has to come after the status assertion, so that a refused resend is still reported by its status. I use EXPECT_EQ for the count, and the link check still runs when the count is wrong, as it would with ASSERT_EQ, which leaves only the row's function. No server behaviour changes.

@@ -61,6 +61,13 @@
   EXPECT_EQ(server.send("POST", "/auth/signup",
                         value{{"type", "email"}, {"first_name", "A"}, {"last_name", ""}, {"email", "ADA@example.com"},
                               {"password", "secret12"}, {"role", "USER"}}).status, 409);
+}
+
+// How many mails the outbox holds for `email`. Taken before and after a request, it shows whether
+// that request sent one; the newest link alone does not, when an earlier mail carries a link of
+// the same kind.
+std::size_t mailCount(const BackendProcess& server, const std::string& email) {
+  return server.call("GET", "/__test/outbox?email=" + email).data().as_array().size();
 }
 
 // The token of the link in the newest mail to `email` ("pnrprod://open?type=...&token=..."),
@@ -268,8 +275,12 @@
       {"a resend",
        [signUp](BackendProcess& server, const std::string& email) {
          signUp(server, email);
+         // The sign-up has already mailed a verify_email link, which would satisfy this row on its
+         // own. The count shows that the resend sent a mail too, so the newest link is its link.
+         const std::size_t before = mailCount(server, email);
          server.setClock("2026-01-01T10:05:00Z");  // a minute past the first code
          ASSERT_EQ(server.call("GET", "/auth/resend/verification?email=" + email).status, 200);
+         EXPECT_EQ(mailCount(server, email), before + 1) << "the resend must send one mail of its own";
        },
        "verify_email"},
       {"a password reset",
